When a fault transfer fails, the log names the DAU and a code, but not which fault or disk file was read or in what data form. Nothing records how far a transfer of several telegrams got before it ended early. Log both, so failures can be located.

In MultiTelegram, two of the early ends are decided after a telegram has already succeeded. A noted m_CancelRequested turns rc into kErrCancelled, and an n above 0xFFFF without a last telegram turns it into kErrTqFormat. Neither branch writes a log line, and the number of telegrams received is lost when the loop ends. In the failure branch of the fault transfer, the message contains only dau and rc, so reading a fault from the DAU memory and reading a disk file for the same DAU produce identical text.

I log the count at the end of the loop body, where n is still in scope and every nonzero rc passes, including one returned by the telegram itself. The request level cannot report a cancel or exhausted numbers, because its own call has returned 0 by then. The count also separates two causes that can share kErrTqFormat: exhausted numbers show 65536 good telegrams, while a malformed reply shows fewer. What was being read is known only to the fault transfer, so those details belong in its own message. I keep the beginning of that message as it is, so a search for it still finds the line.

Take fault 4 of DAU 2 in binary form, cancelled after three good telegrams. Today the fault transfer logs "fault transfer of DAU 2 failed (0x10018)." and these lines give no count. With the change, one line says the transfer ended after 3 good telegrams, and the failure line continues with "fault 4 in memory, binary data." For P2-0101.DAT on disk 1 it continues with "'P2-0101.DAT' on disk 1" instead.

The file name is 11 characters and need not have a closing 0, so the format has to limit how much it reads. The data form should be the value of hex at the time of the failure, since a port that needs ASCII conversion forces hexadecimal data. Return codes and the emptying of the record stay unchanged. A test could capture the log for a cancelled transfer and for both fault sources, and check the count, the source and the form.

@@ -493,6 +493,10 @@
         // A recorder that never ends: the telegram number runs out.
         if (rc == 0 && !last && n > 0xFFFF)
             rc = kErrTqFormat;
+        // Run cannot log a cancel noted here or numbers that ran out, as it has returned 0 by then.
+        // n counts the good telegrams and so tells how far the transfer came.
+        if (rc != 0)
+            LogMsgLn(1, "CTelqR410Connection - transfer of several telegrams ended after %d good ones (0x%X).", n, rc);
     }
     // Sent after a failure or a cancel as well, so the window learns of the end in either case.
     Post(saved, 1000, 1000);
@@ -552,7 +556,15 @@
         // Drops what earlier telegrams have stored, so the caller gets a complete record or an
         // empty one.
         out->Recycle();
-        LogMsgLn(1, "CTelqR410Connection - fault transfer of DAU %d failed (0x%X).", dau, rc);
+        // The form is the one in use, which the port may have forced.
+        const char* form = hex ? "hexadecimal" : "binary";
+        // The name need not end with a 0 byte, so the precision limits what is read of it.
+        if (name)
+            LogMsgLn(1, "CTelqR410Connection - fault transfer of DAU %d failed (0x%X): '%.11s' on disk %d, %s data.",
+                     dau, rc, name, disk, form);
+        else
+            LogMsgLn(1, "CTelqR410Connection - fault transfer of DAU %d failed (0x%X): fault %d in memory, %s data.",
+                     dau, rc, fault, form);
     }
     return rc;
 }
